The "ОбработатьСсылку" handler says nothing when a reference is broken. If the opened book has no matching record, the caller gets an empty layer in "Ссылка". If no layer was opened, "Ссылка" is not set at all. The direct lookup raises an integrity error that names the book and the key values. Let a caller request the same strictness by setting "ПроверятьЦелостность" to true in the parameter set: a missing record should then raise that error, listing the values searched by. A reference whose values are all null still gives no answer, and callers that do not set the parameter notice no change.

The file has two ways from a reference field to its record, and they treat a broken link differently. LocateReferencedRecord ends in an EBaseException that names the book and lists each key link with its host value. The handler's Perform passes the context to OpenLayer and then sets "Ссылка" if target is not nil. It never looks at whether the opened layer holds a record. A caller that needs the record therefore has to test the layer itself, and by then the values that were searched for are no longer at hand.

Take a record whose only filled source field has the link name CODE and the value 77, referring to a book with the alias BANKS. Today the context gets "$Layer.CODE" = 77 and OpenLayer is called. If BANKS has no such row, the manager probably returns an opened layer without records, and that layer goes into "Ссылка" as if the reference had been resolved. If target stays nil, the parameter is not written and the caller sees no reason. With "ПроверятьЦелостность" set to true, both outcomes raise "Нарушение ссылочной целостности: не найдена запись в слое [BANKS]:" followed by a line "CODE = 77". Without the parameter, both outcomes stay as they are now.

I make the check optional because the handler is the manager's default, and some exchanges may rely on an empty book passing quietly. Raising always would turn those into failures. Get_AsBoolean answers false for an absent name, so a parameter set that does not mention "ПроверятьЦелостность" takes the old path. Putting a status into the set instead would be weaker: each caller would have to remember to read it, and the values searched by would still have to be passed on separately.

The error should read the same whichever way found the broken link, so I move its wording into two small functions, BrokenLinkHead for the first line and BrokenLinkLine for one field and value. LocateReferencedRecord builds its message from them and gets exactly the text it builds today: the same head, the same "\r\n" before each key link and the same " = " before the value. Its signature and its early return of nil for an empty link also stay, which matters because the link handlers call it and test the result for nil. Calling LocateReferencedRecord from Perform is not an option, since it searches the field's reference book by its key links, while the handler opens a layer through the manager with a context.

The lines of the message have to be collected in the loop that fills the context. The field and its value are at hand there, and reading them again after OpenLayer would rest on the cursor of the source layer not having moved. Each line uses bookName, the name in the book, which matches the direct way's use of GetHandbookFieldName. I build the text only when the check is requested, so an ordinary call does no extra string work per field.

A source field that is null or absent from the data set does not reach the context, so it does not appear in the message either. The list shows what the book was really opened with. This differs slightly from the direct way, which also lists key links with a null value, but a line for a condition that was never applied would mislead here. When every source value is null, the return on context->Count() comes before the check, so an empty reference is not treated as broken. That agrees with LocateReferencedRecord, where IsLinkEmpty gives nil.

The check itself stands between OpenLayer and Set_Value. It tests target first and then IsEmpty on its data set, so a nil layer is never dereferenced. Because the exception comes before Set_Value, a failed check does not write "Ссылка". The message uses alias, the same name that OpenLayer was given. The comment at the top of the file describes both ways, so it has to mention the new parameter as well.

A test should use a manager that returns an empty layer and pin down the full error text with the parameter set to true, then the empty layer in "Ссылка" without it. The same pair is needed for a manager that leaves target nil. Two more cases are worth having with the parameter set: a found record must still be answered, and a record with only null source values must give neither an answer nor an error. The text from LocateReferencedRecord with two key links should also be compared exactly, because its construction now goes through the shared functions.

@@ -3,7 +3,9 @@
  * reference book is positioned on the linked record, and a broken link raises. The other is an
  * event handler that gathers the values of the fields fed from the reference, opens the book
  * through the synchronization manager with them as context and puts the layer into the parameter
- * set. Both work on the layer's current record, so the caller must position it first.
+ * set. The handler accepts a book without the record, unless the parameter set holds
+ * "ПроверятьЦелостность" = true: then it raises the integrity error of the direct way.
+ * Both work on the layer's current record, so the caller must position it first.
  */
 #include "exchange/sync/LinkedDataWithNaturalKey.h"
 
@@ -23,6 +25,20 @@
 #include "platform/dataset/StaticSet.h"
 #include "platform/host/Variables.h"
 
+namespace {
+
+//! The first line of the integrity error: the book that lacks the record referred to.
+std::string BrokenLinkHead(const std::string& bookAlias) {
+  return "Нарушение ссылочной целостности: не найдена запись в слое [" + bookAlias + "]:";
+}
+
+//! A further line of the integrity error: one field of the book and the value it was searched by.
+std::string BrokenLinkLine(const std::string& bookField, const Variant& value) {
+  return "\r\n" + bookField + " = " + VarToStr(value);
+}
+
+}  // namespace
+
 namespace Ulinkeddata {
 
 Ref<ILayer> LocateReferencedRecord(const Ref<ILayer>& layer, const std::string& fieldName) {
@@ -39,13 +55,12 @@
   // integrity error below.
   if (book->IsLinkEmpty()) return nullptr;
   if (book->LocateLinkedRecord(false)) return records;
-  std::string message =
-      "Нарушение ссылочной целостности: не найдена запись в слое [" + LayerAliasOf(records) + "]:";
+  std::string message = BrokenLinkHead(LayerAliasOf(records));
   Ref<IList> links = book->GetHandbookFields();
   for (int i = 0; i < links->Size(); ++i) {
     auto* link = dynamic_cast<THandbookField*>(links->Get(i).get());
     if (!link || !link->GetIsKey()) continue;
-    message += "\r\n" + link->GetHandbookFieldName() + " = " + VarToStr(link->HostValue());
+    message += BrokenLinkLine(link->GetHandbookFieldName(), link->HostValue());
   }
   throw EBaseException(message);
 }
@@ -86,10 +101,19 @@
       fed.emplace_back(fields->FieldName(), fields->LinkedName());
   }
   Ref<IVariables> context = CoVariables::Create();
+  // Whether a book without the record is an error; an absent parameter reads as false.
+  const bool mustExist = params->Get_AsBoolean("ПроверятьЦелостность");
+  // The lines of that error, gathered here while the values are read for the context. A null
+  // value is no condition of the search and gets no line.
+  std::string searchedBy;
   TStaticSet& data = *layer->GetData();
-  for (const auto& [field, bookName] : fed)
-    if (TField* value = data.FindField(field); value && !value->IsNull())
-      context->SetValue("$Layer." + bookName, value->Value());
+  for (const auto& [field, bookName] : fed) {
+    TField* source = data.FindField(field);
+    if (!source || source->IsNull()) continue;
+    const Variant value = source->Value();
+    context->SetValue("$Layer." + bookName, value);
+    if (mustExist) searchedBy += BrokenLinkLine(bookName, value);
+  }
   // Tested before the manager is asked for, so a record with an empty reference passes even
   // without a manager.
   if (context->Count() == 0) return;
@@ -103,5 +127,8 @@
       alias = LayerAliasOf(prototype);
   Ref<ILayer> target;
   manager->OpenLayer(alias, context, target);
+  // Raised before the answer is set, so a broken link never writes "Ссылка" when checked.
+  if (mustExist && (!target || target->GetData()->IsEmpty()))
+    throw EBaseException(BrokenLinkHead(alias) + searchedBy);
   if (target) params->Set_Value("Ссылка", Variant(Ref<IInterface>(target)));
 }
